The users.txt fuzz target checks how arbitrary file contents are read, and that the users written back read the same. It does not exercise AddUser, although AddUser rewrites that same file and promises to keep every line it had. Extend the target so that it also adds a user to the file each input produces. An ID already in use must be refused with a reason, leaving the list and the file unchanged. An unused ID and name must be accepted, get a folder, and lose no existing user or warning. Folders must not pile up between inputs.

The target writes the input to desktop/users.txt, reads it through KWDeskLibrary, checks the warnings, and then writes the users out in clean form to read them again. All of that concerns reading. The clean file is also composed by the target itself, so it says nothing about what the program writes. AddUser is the member that rewrites users.txt, and its contract is strict: it keeps every line, refuses an ID in use with a reason, and on success puts the user in the list and returns the folder name. A mistake there damages a file that the user already has, and strange files are exactly what a fuzzer supplies.

I want the addition to run against the input as it stands, not against the cleaned copy. The cleaned copy has only well-formed lines ending in a newline, so it would hide the interesting cases: broken lines, comments, and a last line without a newline. The right moment is therefore after the warning checks and before the target overwrites the file. At that point the disk still holds the input bytes, and no extra write is needed.

Reusing the same library object has one consequence. After a successful AddUser, library.KWUmGetUserCount() is one higher than users.size(), because users is taken before the addition. The loop that builds written runs up to that count and calls users.at(i), so it would go past the end of the list. Looping over users directly fixes this, and it also states what the loop means: it writes back the users that were read from the input. The alternative is a separate library object for the addition, but the same object lets me check the promise that the new user appears in this list too.

The new user must be acceptable whatever the input contains, or a correct refusal would look like a failure. UnusedUser counts up from ID 1 with the names fuzz1, fuzz2 and so on, and skips a candidate if its ID is taken or if any existing name contains the candidate name in any case. That is stricter than equality on purpose, because how AddUser compares names still has to be checked, and the containment rule holds even if it trims or ignores case. The list is finite, so the search ends.

Take an input of two lines, first 7, desk and desk separated by tabs, then the word broken with no newline after it. Today this gives one user and one warning against two meaningful lines, the checks pass, and AddUser is not called. With the new check, UnusedUser returns ID 1 and the name fuzz1. AddUser with ID 7 must fail and leave the bytes alone, and then AddUser with ID 1 must succeed. A fresh read must give both users and still one warning. If the new line were glued onto broken, its ID would no longer be a number, the new user would be missing from the fresh read, and the check would stop the fuzzer.

Take a second input with the single line 1, fuzz1, fuzz1. Here the first candidate clashes on both ID and name, so UnusedUser moves on to ID 2 and fuzz2. An empty input has no ID in use, so the refusal part is skipped and only the successful addition is checked. The result is then a list holding just the new user.

I keep the expectations to what the contract says. It does not say where the new line goes, so I remove the added user from the list and compare the remainder with users, which still catches lost, changed or reordered entries. For the same reason I compare the number of warnings and not their text, since a line number in the text could shift. I also do not compare the file bytes after a success, because line endings might be normalised. After a refusal the bytes must be identical, since nothing should have been written.

I leave out the refusal of a name already taken. Whether AddUser and the reader treat surrounding blanks in the same way is still to be checked, and a check that rests on a guess would be worse than none. A used ID is unambiguous.

Each success creates a real folder under desktop, and folder names are made unique in the root. Without cleanup, a long run would collect thousands of folders, and each search for a free name would probably get slower. It would also make the outcome depend on earlier inputs. The check therefore confirms that the folder name is not empty and that the folder exists, and removes the folder at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // users.txt: every line that is not blank or a comment gives either one user or one
-// warning naming its line; the users read, written back one per line, read back the same.
+// warning naming its line; a user added to such a file joins the users read and costs
+// none of them; the users read, written back one per line, read back the same.
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,20 @@
     return users;
 }
 
+// A user that AddUser has no reason to refuse: an ID not in use, and a name that no name
+// in the list contains, whatever the case. The directory is left empty.
+User UnusedUser(const QList<User>& users) {
+    User fresh{0, QString(), QString()};
+    const auto clashes = [&fresh](const User& u) {
+        return u.id == fresh.id || u.name.contains(fresh.name, Qt::CaseInsensitive);
+    };
+    do {
+        ++fresh.id;
+        fresh.name = QStringLiteral("fuzz%1").arg(fresh.id);
+    } while (std::any_of(users.begin(), users.end(), clashes));
+    return fresh;
+}
+
 // Lines a text-mode reader sees that hold more than blanks and are not comments.
 int MeaningfulLines(const QByteArray& bytes) {
     int count = 0;
@@ -41,6 +57,37 @@
             ++count;
     }
     return count;
+}
+
+// Adds a user to the file just read into library, which holds bytes. A refusal leaves the
+// list and the file alone; a success keeps every user and warning there was.
+void CheckAddUser(quillary::KWDeskLibrary& library, const QList<User>& users,
+                  const QByteArray& bytes) {
+    const auto& scratch = quillary::fuzz::TheScratch();
+    const qsizetype warnings = library.Warnings().size();
+    User added = UnusedUser(users);
+    QString error;
+    if (!users.isEmpty()) {
+        FUZZ_CHECK(!library.AddUser(users.last().id, added.name, &added.directory, &error));
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(Users(library) == users);
+        QFile file(QString::fromStdString(scratch.Path("desktop/users.txt")));
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+    }
+
+    FUZZ_CHECK(library.AddUser(added.id, added.name, &added.directory, &error));
+    FUZZ_CHECK(!added.directory.isEmpty());
+    const std::string folder = scratch.Path("desktop/" + added.directory.toStdString());
+    FUZZ_CHECK(std::filesystem::is_directory(folder));
+    const auto onlyGained = [&](const quillary::KWDeskLibrary& read) {
+        QList<User> rest = Users(read);
+        return rest.removeOne(added) && rest == users;
+    };
+    FUZZ_CHECK(onlyGained(library));
+    const quillary::KWDeskLibrary again(nullptr);
+    FUZZ_CHECK(onlyGained(again));
+    FUZZ_CHECK(again.Warnings().size() == warnings);
+    std::filesystem::remove_all(folder); // or the folders of all inputs pile up
 }
 
 } // namespace
@@ -60,10 +107,10 @@
     FUZZ_CHECK(users.size() + library.Warnings().size() == MeaningfulLines(bytes));
     for (const QString& warning : library.Warnings())
         FUZZ_CHECK(warning.startsWith(QStringLiteral("users.txt line ")));
+    CheckAddUser(library, users, bytes); // library holds one user more from here on
 
     QByteArray written;
-    for (int i = 0; i < library.KWUmGetUserCount(); ++i) {
-        const User& u = users.at(i);
+    for (const User& u : users) {
         written +=
             QByteArray::number(u.id) + '\t' + u.name.toUtf8() + '\t' + u.directory.toUtf8() + '\n';
     }
